A page call should be settled by one answer, but an operation that misbehaves can break that. If a plugin operation answers and then throws, or answers twice, the reply is called twice. If it throws something other than a `std::exception`, the throw escapes `route_call` and the call gets no answer from it. The same happens when handing a command to the command table throws. When an operation unwraps a failed `Result`, the page gets the library's generic text instead of the real error. We want the first answer to stand, such throws to be answered, and the real error text and kind to be kept.

A page that makes a call waits for an answer that carries the call's id, so `route_call` is meant to use its `reply` exactly once. The plugin branch does not guarantee that today. It passes a copy of `reply` to `operation->handler`, and if the handler throws a `std::exception`, the catch block calls `reply` again with the name, " failed: " and `what()`. Nothing there knows whether the handler has already answered.

The cause is that `Reply` is a plain `std::function`. Copying it gives an independent callable with no memory of what the other copies did. An operation may also answer later and from another thread, so a local flag in `route_call` would not help: the handler's copy would never set it, and the frame may be gone by the time the answer comes.

Take "plugin:dialog|ask" with a handler that calls `reply(Json(true))` and then throws `std::runtime_error("parent window is gone")`. Under the present lines the reply runs twice, first with `true` and then with the error "plugin:dialog|ask failed: parent window is gone". These two answers contradict each other for one id, and which one counts depends on whoever receives them. The first should stand, because the operation had already reported its outcome.

I therefore wrap the reply once, before either route is taken, in a new `answer_once`. It moves the original reply into shared state next to an atomic flag and returns a callable that holds that state. The first call sets the flag and passes its result on, and any later call returns without doing anything. All copies point to the same state, so the copy in the handler and the one in the catch block count as a single reply. For the example above, only `true` goes out.

The flag has to be atomic, and it has to be claimed with `exchange` rather than read and then written. An operation can start work on another thread, hand it the reply, and then throw on the main thread. Both sides may then answer at the same moment, and `exchange` lets exactly one of them through. If the throw wins, the late result from the worker is dropped, which is right because the page has already been told that the call failed.

The second gap is the type in the catch clause. `catch (const std::exception& error)` lets everything else through, so a handler that throws an `int` or a type of its own sends that out of `route_call`, which gives no answer on the way. The caller is probably a callback from the web view's C library, where an escaping exception may well end the process. A `catch (...)` closes this, and such a call is answered with "plugin:dialog|ask failed: unknown exception".

The third gap is the text. `Result<T>` is `std::expected<T, Error>`, so a handler that calls `value()` on a failed result throws `std::bad_expected_access<Error>`. That type derives from `std::exception`, so it is caught today, but its `what()` is a fixed sentence from the standard library that knows nothing of the stored error. The useful text travels inside the exception and is thrown away at the last step.

Suppose the stored error has kind `Timeout` and the text "the portal did not answer in time". Today the reply gets "plugin:dialog|ask failed: " followed by the library's sentence about bad access, and since it is built with `fail` from a string, its kind is `Failed`. With the new code the reply gets "plugin:dialog|ask failed: the portal did not answer in time" and the kind stays `Timeout`. This uses `platform::with_context`, which puts a text before an error's own text and leaves its kind alone.

The translation goes into one function, `thrown_error`, which rethrows the exception being handled and sorts it by type. The order of its handlers matters: `std::bad_expected_access<Error>` has to come before `std::exception`, or the base class would catch it first. An ordinary `std::exception` still gives the name, " failed: " and `what()` with kind `Failed`, exactly as now, so any code or test that matches that text keeps working.

I want it as a function because the command route needs it too. `tables.commands.dispatch` now runs without any try block. The table promises to call `done` once, but it also has to queue the routine on a worker, and starting a thread or allocating memory can probably throw there. I put the same catch around it. A `std::system_error` at that point now becomes an answer that starts with the command's name and " failed: " instead of leaving `route_call`.

This requires one small change to how the reply is passed. Today `dispatch` receives `std::move(reply)`, which would leave the catch block with a moved-from function. I pass a copy instead, and since the wrapped reply only holds a shared pointer, that copy is cheap. If `dispatch` has already queued the call and then throws, the worker and the catch block share the same flag, so there is still only one answer. `args` and `context` can still be moved, because the catch block needs only `name`, which refers into `message` and not into the arguments.

I considered a flag inside the plugin branch that suppresses only the catch block's answer. That would still allow a handler that simply calls its reply twice, and it would not cover a handler that throws while a worker still holds a copy. Changing the `Reply` type itself would affect every plugin that declares an operation, which is far more than this problem needs. The wrapper keeps the type as it is, so handlers and callers of `route_call` compile unchanged.

Two consequences should be clear. An exception thrown after an answer now leaves no trace in the reply, since the page has its result and a second message could only confuse it. An operation that lets go of its reply without calling it is treated as before: the wrapper adds no answer of its own, and it releases the original reply together with its last copy. The GTK backend has its own text for that case, "the call ended without an answer", and it probably relies on that release.

Tests should count the replies as well as compare them. One operation answers and then throws, and another answers twice; each must give one reply with the first value. An operation that throws an `int` must give the "unknown exception" text without anything leaving `route_call`. An operation that unwraps a failed `Result` must keep both text and kind, and one that throws `std::runtime_error` must give the same text as today. A last case can store the reply, throw, and call the stored copy afterwards, which must have no effect.

@@ -1,7 +1,11 @@
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "platform/json/bounded_json.hpp"
 
@@ -24,6 +28,40 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A reply that passes the first answer on to `reply` and drops every later one. All its
+// copies share one flag, so it does not matter which copy answers, or on which thread:
+// an operation that answers and then throws, or answers twice, still gives one answer.
+// A reply that is let go without an answer is released with its last copy, as before.
+Reply answer_once(Reply reply) {
+  struct Shared {
+    explicit Shared(Reply to) : target(std::move(to)) {}
+    Reply target;
+    std::atomic<bool> answered = false;
+  };
+  auto shared = std::make_shared<Shared>(std::move(reply));
+  return [shared](Result<Json> result) {
+    if (shared->answered.exchange(true)) return;
+    shared->target(std::move(result));
+  };
+}
+
+// The error that answers the call `name` when running it threw. Only for use inside a
+// catch block: it looks at the exception being handled.
+Error thrown_error(const std::string& name) {
+  const std::string context = name + " failed: ";
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& error) {
+    // A failed Result was unwrapped with value(): its own error says what went wrong,
+    // what() only that there was no value.
+    return platform::with_context(context, error.error());
+  } catch (const std::exception& error) {
+    return {ErrorKind::Failed, context + error.what()};
+  } catch (...) {
+    return {ErrorKind::Failed, context + "unknown exception"};
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,9 @@
   auto args_field = message.find("args");
   Json args = args_field == message.end() ? Json::object() : std::move(*args_field);
   CallContext context{app, std::string(window_label)};
+  // From here on the reply is shared with code that may answer, throw, or do both; the
+  // first answer is the call's answer.
+  reply = answer_once(std::move(reply));
 
   if (name.starts_with("plugin:")) {
     const Operation* operation = tables.operations.find(name);
@@ -98,11 +139,16 @@
     if (!args.is_object()) return reply(fail("invalid args for " + name + ": expected an object of named arguments"));
     try {
       return operation->handler(args, context, reply);
-    } catch (const std::exception& error) {
-      return reply(fail(name + " failed: " + error.what()));
+    } catch (...) {
+      return reply(fail(thrown_error(name)));
     }
   }
-  tables.commands.dispatch(name, std::move(args), std::move(context), std::move(reply));
+  try {
+    // The reply is copied, not moved: it is still needed when queueing the routine throws.
+    tables.commands.dispatch(name, std::move(args), std::move(context), reply);
+  } catch (...) {
+    reply(fail(thrown_error(name)));
+  }
 }
 
 std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
